When a round is won, the junk in the collection tray drops out one item every 300 ms, so a crowded tray takes longer to start emptying its last item the fuller it is. Keep that wait bounded for crowded trays, and leave smaller trays' timing as it is.

dropJunkOutOfTray hands each tray item to the script function dropCollectionJunk with a delay. That delay begins at kFirstDropDelayMs, which is 100, and grows by kDropStepMs, which is 300, for every item. Nothing in the loop looks at how many items there are, so the start of the last fall moves back by 300 ms with each extra item. The puzzle has a layout with ten value blanks, so a tray of ten is a reasonable case to design for. There the last item starts only at 2800 ms, which is a long tail for a moment that should feel like a reward.

I want to keep the one-after-another fall, so the step between items should shrink once the tray is crowded. Clamping each delay to a maximum would be simpler, but then every item past the limit would fall at the same instant and the sequence would end in a clump. Lowering kDropStepMs for every tray would change the pace of small trays, which is fine as it stands. So I derive the step from the item count: the smaller of 300 and the time between the first and the latest permitted start, divided by the number of gaps. I set the latest start to 1900 ms, because seven items at the present pace end exactly there.

With three items the delays are 100, 400 and 700 ms, both under the present lines and under the new ones. With ten items the present lines give 100, 400 and so on up to 2800. The new lines compute 1800 / 9 = 200, so the delays run 100, 300 and so on up to 1900. Eight items give 1800 / 7, which integer division rounds down to 257, so the last one starts at 1899 and the limit still holds. A tray with fewer than two items has no gap to divide by, so it takes the normal step, and this also avoids a division by zero.

No item starts later than it does today, so whatever the round does after the drop probably still has enough time, though its own wait is worth checking. The fallback that hides an item when the script does not take the call is independent of the delay and stays as it is. A test should record the delays passed to dropCollectionJunk for seven items, where they must still be 300 ms apart, and for eight and ten, where the last must not exceed 1900. The comment above the function describes the fixed delays, so it has to mention the shorter steps too.

@@ -33,7 +33,17 @@
 constexpr int kBounceTries = 500;
 constexpr int kFirstDropDelayMs = 100;
 constexpr int kDropStepMs = 300;
+constexpr int kLatestDropDelayMs = 1900;
 constexpr float kDropDepth = 300.0f;
+
+// The time between two falls out of a tray of that many items: the usual step, or a shorter one
+// where the last item would otherwise start after kLatestDropDelayMs.
+int dropStepMs(int count)
+{
+    if (count < 2)
+        return kDropStepMs;
+    return std::min(kDropStepMs, (kLatestDropDelayMs - kFirstDropDelayMs) / (count - 1));
+}
 
 // The right and bottom edges of the node's quad bounds.
 Vantor::Point_t<float> quadEdges(const Vantor::Sprite& sprite)
@@ -293,17 +303,19 @@
     updatePutBackButton();
 }
 
-// The items fall one after another, with delays of 100, 400, 700 ms and so on. They stay in
+// The items fall one after another, with delays of 100, 400, 700 ms and so on. More than seven
+// items fall in shorter steps: ten are 200 ms apart, and the last starts at 1900 ms. They stay in
 // trayItems, as the script still animates them; clearCollectionTray lets go of them later.
 void SceneGameBonus::dropJunkOutOfTray()
 {
     playBonusSound("SFX_DROPOUTOFCOLLECTIONTRAY");
+    const int step = dropStepMs(static_cast<int>(trayItems.size()));
     int delay = kFirstDropDelayMs;
     for (const auto& item : trayItems) {
         if (!callRoundScript("dropCollectionJunk", static_cast<Vantor::GameNode*>(item.get()), item->x(),
                              item->y() + kDropDepth, delay))
             item->setVisible(false);
-        delay += kDropStepMs;
+        delay += step;
     }
     if (m_PutBackButton) {
         m_PutBackButton->setVisible(false);
